In the module's four dialogs, the arrow keys carry the focus to controls that have nothing to do with the one it was on. In Icon Size, pressing Down on "Large with Text" moves to the preview picture instead of back to "Small". In the main dialog, the arrow keys run from the buttons into the combo boxes and the tall arrow button. Arrow keys should stay among related controls: the three sizes, OK with Cancel, and the three set and size buttons. They should no longer reach either owner-drawn button. Tab order, mnemonics and layout must stay as they are.

The dialog manager moves the focus with the arrow keys inside a group. A group starts at a control with WS_GROUP and runs up to the next control that has it. Across the four templates, only the "&Small" radio button carries the style today. In the main dialog, Save Set and Delete Sets, every control therefore belongs to one group that spans the whole dialog.

The Icon Size dialog shows the fault most clearly. The group that "&Small" opens is never closed, so it also takes in kIdSizePreview, the owner-drawn button after "Large with &Text". With the focus on kIdLargeText, Down goes to kIdSizePreview, which is only a picture. Its style is WS_VISIBLE | BS_OWNERDRAW, without WS_TABSTOP, so it is clearly not meant to be a keyboard stop. Once the preview opens a group of its own, Down on kIdLargeText goes to kIdSmall. In numbers, the preview's style goes from 0x1000000B to 0x1002000B, since WS_GROUP is 0x00020000.

The main dialog has the same problem on a larger scale. Down on "&Icon Size..." goes to the kIdSets combo box, which keeps the arrow keys for itself from then on, so the next press probably changes the selected set. Up on OK wraps round to kIdArrows, because the statics after it cannot take the focus. I split this dialog into OK with Cancel, the Position label with its combo box, the three buttons from "&Save Set..." to "&Icon Size...", the kIdSets combo box, and kIdArrows. After that, Down on "&Icon Size..." returns to "&Save Set...", and Up on OK goes to Cancel.

In Save Set and Delete Sets, only the two buttons need separating from the rest. An edit control or a list box uses the arrow keys itself, so a user cannot leave one that way, but Down on Cancel can still land in one. In Save Set, I keep the labels and fields together as one group and start a second at OK. In Delete Sets, the list box is one group and the buttons are the other.

The first control of each template needs WS_GROUP too, although it may look redundant there. The search for the next control in a group wraps from the end of the dialog to its beginning. If the first control lacks the style, the last group can run on into it. In Save Set, for instance, marking OK alone could still let Down on Cancel reach the set name field. Marking the first control closes the last group whichever way the wrap is done.

Handling the arrow keys in the dialog procedures would also work, but it would duplicate what the dialog manager already does from the template. Moving the owner-drawn buttons to the front of their arrays would change the control order for no gain, and they would still need a group boundary. Disabling them is no option, since kIdArrows presumably has to accept clicks. The styles belong in the templates, and the Icon Size template already uses WS_GROUP for this purpose.

Little else changes. Tab movement follows WS_TABSTOP and the order of the items, and I touch neither. Labels stay directly before their controls, so mnemonics such as Alt+P should still reach kIdPosition. The three auto radio buttons stay in one group and go on clearing one another. One effect is deliberate: kIdArrows can no longer be reached with the arrow keys, which agrees with its missing WS_TABSTOP. The module and the test fixture both take the table from Resources(), and its entries keep their names and order.

A test should open Icon Size, put the focus on kIdLargeText, send VK_DOWN and expect the focus and the check mark on kIdSmall. In the main dialog, it should expect Down on kIdIconSize to reach kIdSaveSet, and Up on IDOK to reach IDCANCEL. For Save Set and Delete Sets, Down on IDCANCEL should reach IDOK. I still have to check whether the module creates further child windows in the main dialog at run time, because those would probably join the last group, next to kIdArrows.

@@ -23,22 +23,29 @@
 // The order of items is also the tab order, and the mnemonic of a label moves the focus to the
 // next control that can take it, so a label must stay directly before its control. The last two
 // statics lack WS_VISIBLE: they don't show and merely hold a rectangle.
+//
+// The arrow keys move the focus inside a group, which runs from a control with WS_GROUP up to the
+// next one that has it. The search wraps from the last control of a dialog to the first, so the
+// first control of each template carries WS_GROUP too. The owner-drawn buttons are no tab stops;
+// each opens a group of its own, so that the arrow keys don't bring the focus to it either.
 const WinDialogItem kVimboItems[] = {
-    {"BUTTON", "OK", IDOK, kPush | BS_DEFPUSHBUTTON, 202, 6, 56, 14},
+    {"BUTTON", "OK", IDOK, kPush | WS_GROUP | BS_DEFPUSHBUTTON, 202, 6, 56, 14},
     {"BUTTON", "Cancel", IDCANCEL, kPush, 202, 24, 56, 14},
-    {"STATIC", "&Position:", 0xFFFF, WS_VISIBLE | SS_LEFT, 202, 46, 56, 8},
+    {"STATIC", "&Position:", 0xFFFF, WS_VISIBLE | WS_GROUP | SS_LEFT, 202, 46, 56, 8},
     {"COMBOBOX", "", kIdPosition, kDropList, 202, 56, 56, 70},
-    {"BUTTON", "&Save Set...", kIdSaveSet, kPush, 202, 96, 56, 14},
+    {"BUTTON", "&Save Set...", kIdSaveSet, kPush | WS_GROUP, 202, 96, 56, 14},
     {"BUTTON", "&Delete Set...", kIdDeleteSet, kPush, 202, 114, 56, 14},
     {"BUTTON", "&Icon Size...", kIdIconSize, kPush, 202, 132, 56, 14},
-    {"COMBOBOX", "", kIdSets, kDropList | CBS_SORT, 108, 5, 86, 80},
-    {"BUTTON", "", kIdArrows, WS_VISIBLE | BS_OWNERDRAW, 93, 24, 14, 141},
+    {"COMBOBOX", "", kIdSets, kDropList | WS_GROUP | CBS_SORT, 108, 5, 86, 80},
+    {"BUTTON", "", kIdArrows, WS_VISIBLE | WS_GROUP | BS_OWNERDRAW, 93, 24, 14, 141},
     {"STATIC", "Available icons:", 0xFFFF, WS_VISIBLE | SS_LEFT, 5, 8, 86, 8},
     {"STATIC", "", kIdPalettePlace, SS_LEFT, 5, 20, 86, 149},
     {"STATIC", "", kIdPreviewPlace, SS_LEFT, 108, 20, 86, 149},
 };
+// Two groups: the fields with their labels, then the two buttons. The edit controls and the list
+// box use the arrow keys themselves, so the fields need no finer division.
 const WinDialogItem kSaveSetItems[] = {
-    {"STATIC", "&Name of Set:", 0xFFFF, WS_VISIBLE | SS_LEFT, 6, 8, 52, 8},
+    {"STATIC", "&Name of Set:", 0xFFFF, WS_VISIBLE | WS_GROUP | SS_LEFT, 6, 8, 52, 8},
     {"EDIT", "", kIdSetName, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 60, 6, 70, 12},
     {"STATIC", "&Filename:", 0xFFFF, WS_VISIBLE | SS_LEFT, 6, 24, 52, 8},
     {"EDIT", "", kIdFileName, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 60, 22, 70, 12},
@@ -46,26 +53,28 @@
     {"STATIC", "", kIdDirectory, WS_VISIBLE | SS_LEFT, 60, 40, 125, 8},
     {"STATIC", "&Current Sets:", 0xFFFF, WS_VISIBLE | SS_LEFT, 6, 54, 60, 8},
     {"LISTBOX", "", kIdCurrentSets, WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY, 6, 64, 124, 44},
-    {"BUTTON", "OK", IDOK, kPush | BS_DEFPUSHBUTTON, 138, 6, 46, 14},
+    {"BUTTON", "OK", IDOK, kPush | WS_GROUP | BS_DEFPUSHBUTTON, 138, 6, 46, 14},
     {"BUTTON", "Cancel", IDCANCEL, kPush, 138, 24, 46, 14},
 };
 // WS_GROUP on the first radio button opens the group in which the three auto radio buttons clear
-// one another.
+// one another. WS_GROUP on the preview closes it, so that Down on the last radio button goes back
+// to the first and not on to the picture.
 const WinDialogItem kIconSizeItems[] = {
-    {"BUTTON", "OK", IDOK, kPush | BS_DEFPUSHBUTTON, 118, 6, 44, 14},
+    {"BUTTON", "OK", IDOK, kPush | WS_GROUP | BS_DEFPUSHBUTTON, 118, 6, 44, 14},
     {"BUTTON", "Cancel", IDCANCEL, kPush, 118, 24, 44, 14},
     {"BUTTON", "Icon Size", 0xFFFF, WS_VISIBLE | BS_GROUPBOX, 6, 4, 104, 84},
     {"BUTTON", "&Small", kIdSmall, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 12, 16, 90, 10},
     {"BUTTON", "&Large", kIdLarge, WS_VISIBLE | BS_AUTORADIOBUTTON, 12, 28, 90, 10},
     {"BUTTON", "Large with &Text", kIdLargeText, WS_VISIBLE | BS_AUTORADIOBUTTON, 12, 40, 90, 10},
-    {"BUTTON", "", kIdSizePreview, WS_VISIBLE | BS_OWNERDRAW, 12, 54, 92, 30},
+    {"BUTTON", "", kIdSizePreview, WS_VISIBLE | WS_GROUP | BS_OWNERDRAW, 12, 54, 92, 30},
 };
 // kIdSets is a list box here but a combo box in the main dialog, so this dialog needs LB_ messages
-// where that one needs CB_ messages.
+// where that one needs CB_ messages. The list and the two buttons are separate groups, so the
+// arrow keys move between OK and Cancel without entering the list.
 const WinDialogItem kDeleteSetItems[] = {
-    {"LISTBOX", "", kIdSets, WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_MULTIPLESEL | LBS_NOTIFY, 6, 6,
-     78, 50},
-    {"BUTTON", "OK", IDOK, kPush | BS_DEFPUSHBUTTON, 88, 6, 44, 14},
+    {"LISTBOX", "", kIdSets,
+     WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_MULTIPLESEL | LBS_NOTIFY, 6, 6, 78, 50},
+    {"BUTTON", "OK", IDOK, kPush | WS_GROUP | BS_DEFPUSHBUTTON, 88, 6, 44, 14},
     {"BUTTON", "Cancel", IDCANCEL, kPush, 88, 24, 44, 14},
 };
 
